The favourites store can be told through `setReadOnly` to open its file without writing, for programs that only look at someone's favourites. The tests never switch that mode on, so a read that quietly writes would go unnoticed. Please cover it: a missing file is not created, an intact file lists its rows and still gives a picture on request, a save cut off by a crash is reported as unreadable and not rolled back, and a damaged file still gives the rows that can be reached. In each case, the files on disk must stay as they were.

The `Store` fixture hands out readers through `reader()`, which builds a plain `DataBaseReader` on the test platform and changes no setting on it. Such a reader is allowed to write, and rolling back a cut-off save is one of the things it does while reading. `DataBaseReader.h` also declares `setReadOnly`, and promises that reads in that mode write nothing, not even such a rollback. That promise protects a visitor's data, so it deserves checks of its own.

The mode is a setting on the reader, so the natural place for it is a second factory in `Store`, next to `reader()`. It calls `reader()` and then `setReadOnly(true)`. I prefer this to a boolean parameter on `reader()`, because `s.reader(true)` says little at the call site. I also leave `save()` and `namesRead()` as they are: `namesRead()` calls `checkAndCreateDatabase()` first, which may create a file, and that is exactly what a program that only looks should not ask for. The read-only checks therefore call `readDatabase()` directly.

The most valuable case is the interrupted save, because there the two modes have to differ. The test already copies a database and its `-journal` file into the documents folder, and then expects `namesRead()` to return "kept" and "kept too", since a normal reader rolls the journal back. A read-only reader placed before that call should return an empty list with the outcome `Unreadable` and a non-empty `readError()`. Afterwards `namesRead()` should still return "kept" and "kept too", because the rollback is still waiting to be done.

The order matters here. Once `namesRead()` has run, the journal is no longer pending and a read-only reader would meet an ordinary file, so the new checks have to come first. I compare the bytes of both the database and the journal with what they held before the read. An empty list alone would not be enough: a reader could change the file and still report failure. I check only that `readError()` is not empty, because its exact wording comes from SQLite and adds nothing to the promise being tested.

Ordinary use needs its own test. With no file, the header counts an absent file as `Complete` with no rows, so the read should give an empty list and leave the documents folder empty. With a file of two rows, "one" and "two", the list should have size 2, the outcome should be `Complete` and `readError()` should be empty. The first row should carry the date "07/04/2010 03:05PM" and the picture bytes 1, 2, 3. The picture is worth asking for because a record reads it from the file at the moment of the request, so it is a separate access that the mode also has to cover.

In that test I take the file's bytes before the read and compare them only after the picture has been read, so that one comparison covers both the list and the later access. The folder listing then has to be just "favourites.sqlite", which would expose any file left beside it. Neither check replaces the other: equal bytes say nothing about extra files, and a clean listing says nothing about the content.

The damaged file is the remaining case. The test there has already collected `names` from a normal reader and checked the log message about the malformed image. A read-only reader on the same file should report `Damaged` and list as many rows as `names` holds, since leaving out unreachable rows does not require writing. Comparing with `names.size()` avoids a fixed number that would depend on how the fixture lays out its pages. The file's bytes must again be the same after the read.

All of these expectations rest on behaviour that the header documents, so the store itself needs no change. I leave out a locked file, because waiting for a lock is probably handled the same way in both modes and would only make the tests slower. I also leave out saving through a read-only reader: the header describes the setting in terms of reads, so a check on writes would pin down something it does not promise.

@@ -47,6 +47,12 @@
     fs::path file() const { return platform.documents.path / "favourites.sqlite"; }
 
     std::unique_ptr<DataBaseReader> reader() { return std::make_unique<DataBaseReader>(*platform.app); }
+    // For a program that only looks at the favourites: its reads may not write to the file.
+    std::unique_ptr<DataBaseReader> readOnlyReader() {
+        auto store = reader();
+        store->setReadOnly(true);
+        return store;
+    }
 
     // The save form's calling order.
     std::unique_ptr<DataBaseReader> save(std::shared_ptr<Database> record) {
@@ -491,6 +497,18 @@
         // to be renamed along with its file.
         fs::copy_file(fs::path(elsewhere.string() + "-journal"), fs::path(s.file().string() + "-journal"));
     }
+    // A read-only reader may not roll the journal back, so it has to report the file as unreadable.
+    // It comes first, while the rollback is still to be done, and leaves it to the reads below.
+    const fs::path journal = s.file().string() + "-journal";
+    const auto fileBefore = fileBytes(s.file());
+    const auto journalBefore = fileBytes(journal);
+    auto looking = s.readOnlyReader();
+    EXPECT_TRUE(looking->readDatabase()->empty());
+    EXPECT_EQ(looking->readOutcome(), DataBaseReader::ReadOutcome::Unreadable);
+    EXPECT_FALSE(looking->readError().empty());
+    EXPECT_EQ(fileBytes(s.file()), fileBefore);
+    EXPECT_EQ(fileBytes(journal), journalBefore);
+
     // "cut off" does not appear: its pages had reached the file, but the journal undid them before
     // the rows were read.
     EXPECT_EQ(s.namesRead(), (std::vector<std::string>{"kept", "kept too"}));
@@ -617,6 +635,30 @@
     EXPECT_TRUE(record.ZIMAGE()->empty());
     // The 1 in the message is the row's id. The record still knows it although the row is gone.
     EXPECT_EQ(s.platform.takeLog(), "0.000 log favourite 1: cannot read its picture (no such row)\n");
+}
+
+TEST(FavouritesStore, AReadOnlyReaderListsTheFavouritesAndWritesNothing) {
+    Store s;
+    // A missing file has no rows, and looking for it does not make one.
+    auto early = s.readOnlyReader();
+    EXPECT_TRUE(early->readDatabase()->empty());
+    EXPECT_EQ(early->readOutcome(), DataBaseReader::ReadOutcome::Complete);
+    EXPECT_TRUE(folderListing(s.platform.documents.path).empty());
+
+    writeFavouritesFile(s.file(), {{"one", "07/04/2010 03:05PM", {1, 2, 3}}, {"two", "", {}}});
+    const auto before = fileBytes(s.file());
+    auto store = s.readOnlyReader();
+    auto list = store->readDatabase();
+    EXPECT_EQ(store->readOutcome(), DataBaseReader::ReadOutcome::Complete);
+    EXPECT_EQ(store->readError(), "");
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front()->NameEntry(), "one");
+    EXPECT_EQ(list->front()->Date(), "07/04/2010 03:05PM");
+    // The picture is read from the file only now, so the bytes are compared after it.
+    EXPECT_EQ(*list->front()->ZIMAGE(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(list->back()->NameEntry(), "two");
+    EXPECT_EQ(fileBytes(s.file()), before);
+    EXPECT_EQ(folderListing(s.platform.documents.path), std::vector<std::string>{"favourites.sqlite"});
 }
 
 TEST(FavouritesStore, LongTextsAreCutAtTheirBoundsAndTheRowStillShows) {
@@ -704,6 +746,13 @@
     EXPECT_NE(s.platform.takeLog().find("log the favourites file is damaged (database disk image is malformed)"),
               std::string::npos);
 
+    // Reaching past the damage needs no writing, so a read-only reader lists as many rows.
+    const auto damaged = fileBytes(s.file());
+    auto looking = s.readOnlyReader();
+    EXPECT_EQ(looking->readDatabase()->size(), names.size());
+    EXPECT_EQ(looking->readOutcome(), DataBaseReader::ReadOutcome::Damaged);
+    EXPECT_EQ(fileBytes(s.file()), damaged);
+
     // A file that is no database at all has nothing to reach, and says so.
     Store t;
     std::ofstream(t.file()) << "not a database, not even close";
